FitSchemeColumns spells out the same width rule three times: once for the count captions, once for a column's header text and once for its cells. State the rule in a single place, so that a later change to the margin or the measuring cannot miss a copy. The resulting widths must stay exactly as they are.

FitSchemeColumns sizes the vertical header and the grid columns by one rule: take the widest text, add 10 pixels, and never go below a minimum. The code writes this rule out three times. The count captions have their own loop from row 1 with kCaptionColumnWidth as the start value. Each other column first measures row 0 in its initialiser and then measures rows 1 onwards in a second loop. The literal 10 appears in each of these expressions, so changing the margin means finding all three.

The copies differ only in the scheme column, the first row measured and the minimum width. I therefore pass these three values to a small file-local function, along with the scheme and the font metrics. Row 0 needs no separate treatment for the LastDraw columns, because starting the loop at row 0 covers the header text. Column 0 must still start at row 1, since its width comes from the count captions from row 1 on. A lambda inside FitSchemeColumns would also work, but the function only needs its arguments, and the anonymous namespace already holds the width constants it belongs with. The margin gets a name there too.

The results do not change. If a column's widest text is 34 pixels, the present code gives max(40, 44) = 44, and so does the new function, whether that text is the header or a cell. If the widest count caption is 45 pixels, the vertical header is 55 pixels wide both ways. A 12-pixel caption gives 22, so the minimum of 50 applies. Empty texts have no advance and leave the minimum in place.

A test should pin the minimum widths with short texts, a column whose header text is the widest, and a column whose widest text is in a body cell. The last two matter most, because the header and the cells now go through the same loop. The mapping from scheme column c to model column c - 1 stays in the caller.

@@ -50,6 +50,16 @@
 constexpr int kColumnWidth = 40;         // a LastDraw column before it is widened to its texts
 // Minimum row height of the scheme; the font height plus 4 is used instead when that is larger.
 constexpr int kRowHeight = 18;
+constexpr int kTextMargin = 10;  // added to the widest text of a scheme column
+
+// The width of scheme column c: its widest text from row firstRow on plus the margin, at least
+// minimum.
+int SchemeColumnWidth(const TLayoutScheme& s, const QFontMetrics& fm, int c, int firstRow, int minimum) {
+    int width = minimum;
+    for (int r = firstRow; r < s.RowCount(); ++r)
+        width = std::max(width, fm.horizontalAdvance(Q(s.CellText(r, c))) + kTextMargin);
+    return width;
+}
 
 } // namespace
 
@@ -289,12 +299,10 @@
     const TLayoutScheme& s = model_->Scheme();
     // The vertical header is as wide as the widest count caption (scheme column 0, from row 1 on)
     // plus 10, but never narrower than 50.
-    int captions = kCaptionColumnWidth;
-    for (int r = 1; r < s.RowCount(); ++r) captions = std::max(captions, fm.horizontalAdvance(Q(s.CellText(r, 0))) + 10);
-    sgLayout->verticalHeader()->setFixedWidth(captions);
+    sgLayout->verticalHeader()->setFixedWidth(SchemeColumnWidth(s, fm, 0, 1, kCaptionColumnWidth));
     for (int c = 1; c < s.ColumnCount(); ++c) {
-        int width = std::max(kColumnWidth, fm.horizontalAdvance(Q(s.CellText(0, c))) + 10);
-        for (int r = 1; r < s.RowCount(); ++r) width = std::max(width, fm.horizontalAdvance(Q(s.CellText(r, c))) + 10);
+        // Row 0, the column's header text, counts as well.
+        const int width = SchemeColumnWidth(s, fm, c, 0, kColumnWidth);
         // Scheme column c is model column c - 1; e.g. a widest text of 34 pixels gives max(40, 44)
         // = 44.
         sgLayout->setColumnWidth(c - 1, width);
